The deep-page history tests can pass while a page takes its lines' stream and time from the wrong header. All the headers they write carry the same time, neighbouring writes often share a stream, and no header falls directly before an indexed line. They also let the history find the lines itself, so an index built from a writer's own line map goes unchecked. Please make these tests notice a wrong header, cover logs written with a line map, and check pages read one after another through the whole log. What the history does should not change.

`write_long_log` produces the log that the deep-page tests read back. It writes blocks of quoted lines, each under one header with a stream and a time, and `expect_exact` then compares every line of a page with what was written there. The text comparison is strong, because each line carries its own number. The header comparison is weak, and the header is half of what the index is for.

An index entry holds a line's number, its byte offset and the offset of the header in effect there. A reader that seeks to a checkpoint never passes that header on the way, so it has to trust the third number. If that number points one header too far back, the text of the page is still right and only the stream and time are wrong. The tests should therefore be able to tell any two headers apart.

At present they can't. The stream is "stderr" for every third write and "stdout" for the other two, so two neighbouring writes often agree. The time is the same literal in every header, and `expect_exact` doesn't look at it at all. Line 2048, the checkpoint at `2 * kIndexStep`, shows the effect.

The write sizes are 300, 337, 374, 411, 448, 485 and so on. Write number 4, counting from zero, covers lines 1422 to 1869, and write 5 covers lines 1870 to 2354. Both are "stdout". If the entry for line 2048 pointed at the header of write 4, the page would still report "stdout" with the same time, and every present check would pass. Once each read has its own time, line 2048 must report 2026-12-16T00:00:15.000Z, while the header before it says second 14, so the mistake shows.

The present page list also has no page that starts at or shortly after line 2048. It goes from `kIndexStep` straight to `3 * kIndexStep + 5`. A page of 400 lines from `2 * kIndexStep` fills that hole. It begins inside read 5 and runs to line 2447, so it also crosses into read 6 at line 2355 and checks that the header changes where it should.

The comment on the log promises headers before, on and after the index's steps, but the sizes don't deliver the middle case. The writes after the first start at lines 300, 637, 1011, 1422, 1870, 2355, 2877, 3436, 4032, 4665, 5335, 6042 and 6786, and none of these is a multiple of 1024. A header directly in front of an indexed line is exactly where an off-by-one in choosing the header would live, so the log should contain one.

I get that by ending a read early when the log reaches line `4 * kIndexStep`. Today line 4096 sits inside write 9, which covers 4032 to 4664 and is "stderr". With the early end, read 9 stops at line 4095 and read 10 begins with line 4096, so that line must report "stdout" and second 20. The condition also requires that the read already has a line. Without that, the read that starts at 4096 would stop at once, and so would every one after it, and the loop would never finish.

The second gap is the way the log is written. `TaskLog::write` takes an optional `LineMap` with the starts of the lines and headers, so that the index costs nothing per line. `StreamLog` keeps such a map for what it gathers, so this is probably the path a real task's output takes. The tests here call `write` with the block alone, which leaves the map unused. An index built from the map could be wrong without any deep-page test noticing.

I add a choice of how the log is written instead of a second generator. The contents come from the same loop either way, and only the grouping differs: one read per write without a map, or three reads gathered into one write with the map of their starts. Gathering matters, because a map with a single header at offset zero would never ask which of several headers applies to a line. The map's offsets count from the start of the gathered block, so the block and the map have to be emptied together after each write. The last group is written as soon as the log has all its lines, even if it holds fewer than three reads.

I considered driving `StreamLog` itself instead. It stamps its headers as the reads arrive, so the test couldn't know the exact time of each line in advance, and two reads close together could well get the same time. That would give up the very property I want. Building the map by hand keeps the log deterministic and still uses the public interface of `write`.

Because both ways write the same bytes, there is a stronger check than reading pages. The index format records only line numbers and offsets, so two logs with equal bytes should have equal index files whichever way their lines were found. I compare the two `.jsonl` files first, since the comparison of the indexes means nothing without that, and then the two `.idx` files. I use `EXPECT_TRUE` on the equality so that a failure doesn't print whole logs or binary data. I also require the index to be non-empty, because two missing files would compare equal as well.

For pages read one after another, `expect_exact` already checks that `next_offset` is the page's offset plus its limit, or absent at the end. Stepping the offset by 1000 therefore follows the same path as a reader who turns pages. With 7185 lines that makes eight pages, the last holding 185 lines. Since 1000 doesn't divide 1024, the pages start at different distances from the checkpoints. I put this walk together with the fixed list in one helper, so the damaged-index cases get it too.

Those damaged-index cases depend on the generator in one respect: the shorter log must stay a prefix of the longer one, as it is now. Times derived from the read's number keep that true, and the early end at line 4096 lies beyond the 3592 lines of the shorter log. The seconds start at 10, so each time has the same width as the old literal and the header lengths don't move. Fifteen reads reach only second 24, so the times stay well formed.

What the tests should pin down is that each line of a page carries the text, stream and time it was written with. That must hold for both ways of writing, on pages that start at a checkpoint, straddle one or follow from the page before. The one assumption I make is that `read_log` returns a header's time as the text it was given. `LogLine` holds it as an optional string, so this is very probably so. No existing check is dropped or loosened.

@@ -1,7 +1,8 @@
 // How the history is read back cheaply and still says what the files hold:
-// deep pages through the binary line index (and the text index of older
-// versions), the newest records read from the file's end, the limit's cap,
-// and the running totals that decide when to prune.
+// deep pages through the binary line index, made with or without a writer's
+// map of its lines (and through the text index of older versions), the newest
+// records read from the file's end, the limit's cap, and the running totals
+// that decide when to prune.
 #include <unistd.h>
 
 #include <algorithm>
@@ -63,27 +64,46 @@
   }
 };
 
-// A log of many lines, in writes of varying size under changing streams, so
-// that headers fall before, on and after the index's steps.
+// A log of many lines, in reads of varying size under changing streams, so
+// that headers fall before, on and after the index's steps. Each read has a
+// time of its own, so a line under the wrong header is told from one under
+// the right one even where both headers are of the same stream.
 struct LongLog {
   std::string id;
   std::size_t lines = 0;
   std::vector<std::string> streams;  // of each line
+  std::vector<std::string> times;    // of each line
 };
 
-LongLog write_long_log(History& history, std::size_t lines) {
+// How the reads reach the log: each in a write of its own, whose lines the
+// history finds itself, or three gathered in one write with the map of where
+// their lines and headers start. The log's bytes are the same either way.
+enum class Writes { Plain, Mapped };
+
+LongLog write_long_log(History& history, std::size_t lines, Writes writes = Writes::Plain) {
   LongLog log;
   auto task = history.begin(1, "opencode", "install", 0, "true");
   EXPECT_TRUE(task);
-  for (std::size_t write = 0; log.lines < lines; ++write) {
-    const char* stream = write % 3 == 0 ? "stderr" : "stdout";
-    std::string block = std::string("{\"stream\":\"") + stream +
-                        "\",\"time\":\"2026-12-16T00:00:00.000Z\"}\n";
-    for (std::size_t i = 0; i < 300 + write * 37 % 900 && log.lines < lines; ++i) {
+  std::string block;
+  History::LineMap map;  // of block
+  for (std::size_t reads = 0; log.lines < lines; ++reads) {
+    const char* stream = reads % 3 == 0 ? "stderr" : "stdout";
+    // Two digits of seconds: enough for 50 reads.
+    const std::string time = "2026-12-16T00:00:" + std::to_string(10 + reads) + ".000Z";
+    map.header_starts.push_back(static_cast<std::uint32_t>(block.size()));
+    block += std::string("{\"stream\":\"") + stream + "\",\"time\":\"" + time + "\"}\n";
+    for (std::size_t i = 0; i < 300 + reads * 37 % 900 && log.lines < lines; ++i) {
+      // This read ends early, so that the next header falls on a step.
+      if (i > 0 && log.lines == 4 * kIndexStep) break;
+      map.line_starts.push_back(static_cast<std::uint32_t>(block.size()));
       block += "\"line " + std::to_string(log.lines++) + "\"\n";
       log.streams.push_back(stream);
+      log.times.push_back(time);
     }
-    task->write(block);
+    if (writes == Writes::Mapped && reads % 3 != 2 && log.lines < lines) continue;
+    task->write(block, writes == Writes::Mapped ? &map : nullptr);
+    block.clear();
+    map = {};
   }
   task->finish(0, "succeeded");
   log.id = history.list(1).value()[0].record_id;
@@ -94,8 +114,8 @@
   std::size_t offset, limit;
 };
 
-// Every line of the page is the one written at its place, with its stream;
-// the page ends where the log does.
+// Every line of the page is the one written at its place, with the stream and
+// the time of its header; the page ends where the log does.
 void expect_exact(History& history, const LongLog& log, const Page& p) {
   SCOPED_TRACE("offset " + std::to_string(p.offset) + " limit " + std::to_string(p.limit));
   const auto page = history.read_log(log.id, p.offset, p.limit);
@@ -106,6 +126,7 @@
   for (std::size_t i = 0; i < expected; ++i) {
     EXPECT_EQ(page.value().lines[i].line, "line " + std::to_string(p.offset + i));
     EXPECT_EQ(page.value().lines[i].stream, log.streams[p.offset + i]) << p.offset + i;
+    EXPECT_EQ(page.value().lines[i].time, log.times[p.offset + i]) << p.offset + i;
   }
   if (p.offset + p.limit < log.lines) {
     EXPECT_EQ(page.value().next_offset, p.offset + p.limit);
@@ -120,6 +141,9 @@
     {0, 1},
     {kIndexStep - 1, 2},           // across the first step
     {kIndexStep, 1},               // on a checkpoint
+    {2 * kIndexStep, 400},         // its header and the one before are of one stream
+    {4 * kIndexStep - 1, 1},       // the last line before a header on a step
+    {4 * kIndexStep, 2},           // the first lines after that header
     {3 * kIndexStep + 5, 1000},
     {6 * kIndexStep + 1023, 3},    // the most lines after a checkpoint
     {kLines - 1, 10},              // the last page: one line
@@ -128,12 +152,41 @@
     {1000000000, 5},               // far past it: beyond every entry of the index
 };
 
+// The pages above, and those of a reader who turns from the first to the
+// last: expect_exact holds each one's next_offset to the start of the next.
+void expect_pages_exact(History& history, const LongLog& log) {
+  for (const Page& p : kPages) expect_exact(history, log, p);
+  constexpr std::size_t kTurned = 1000;  // no divisor of the index's step
+  for (std::size_t offset = 0; offset < log.lines; offset += kTurned) {
+    expect_exact(history, log, {offset, kTurned});
+  }
+}
+
 TEST_F(HistoryReading, DeepPagesOfALongLogAreExactThroughTheIndex) {
   History history(folder);
-  const LongLog log = write_long_log(history, kLines);
-  const fs::path index = folder / "logs" / (log.id + ".idx");
-  ASSERT_TRUE(fs::exists(index));
-  for (const Page& p : kPages) expect_exact(history, log, p);
+  for (const Writes writes : {Writes::Plain, Writes::Mapped}) {
+    SCOPED_TRACE(writes == Writes::Mapped ? "mapped writes" : "plain writes");
+    const LongLog log = write_long_log(history, kLines, writes);
+    const fs::path index = folder / "logs" / (log.id + ".idx");
+    ASSERT_TRUE(fs::exists(index));
+    expect_pages_exact(history, log);
+  }
+}
+
+// The index says where lines and headers are, not how they were found: logs
+// of the same bytes have the same index, with a writer's map or without.
+TEST_F(HistoryReading, AWritersMapMakesTheIndexTheHistoryWouldMakeItself) {
+  History history(folder);
+  const LongLog plain = write_long_log(history, kLines);
+  const LongLog mapped = write_long_log(history, kLines, Writes::Mapped);
+  ASSERT_NE(plain.id, mapped.id);
+  const auto file_of = [&](const LongLog& log, const char* ending) {
+    return slurp(folder / "logs" / (log.id + ending));
+  };
+  ASSERT_TRUE(file_of(plain, ".jsonl") == file_of(mapped, ".jsonl"));
+  const std::string index = file_of(mapped, ".idx");
+  EXPECT_FALSE(index.empty());
+  EXPECT_TRUE(index == file_of(plain, ".idx"));
 }
 
 // The text index an older version wrote beside `log_text`: every
@@ -183,7 +236,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     std::ofstream(index, std::ios::binary | std::ios::trunc) << c.index;
-    for (const Page& p : kPages) expect_exact(history, log, p);
+    expect_pages_exact(history, log);
   }
 }
 
